The tests for the calling side of a network exchange break it at its first step, before our mail is touched. A call that breaks at a later step, with the node's mail file already renamed for sending, could lose mail unnoticed. Cover a break at each of the caller's six steps, and have the successful call also check what we send the node.

The present caller test for a failure sets failAt to 1, so the exchange ends while receiving the node's mail. sample.mai still reads "new" afterwards, but at that point our own mail has not been taken. The order in the successful caller test is receive, send, receive, send, receive, send. According to the lock-step described in net_call.h, our mail goes out in step 4, renamed from the node's mail file to mesg.tmp, and it must get its name back whenever the exchange fails. A break at steps 4, 5 or 6 is therefore where the caller could lose mail, and a single failure at step 1 says nothing about it.

I add a test that runs callNode with failAt going from 1 to 6, and writes the same network-form message into sample.mai before each round. Every round must return false, leave sample.mai byte for byte as it was and leave no mesg.tmp behind. A single extra case at step 4 would be shorter, but steps 5 and 6 differ from it: there the node has already received our mail, and the file must come back all the same. For those two rounds I also compare sentBytes["mesg.tmp"] with the mail. This shows that the file really was out, so the check on sample.mai cannot pass merely because the mail was never taken.

Take the round with failAt at 5. The step 1 failure test never gets that far, so a caller that forgot to rename mesg.tmp back would pass it. In the new test sample.mai would then be missing, its text would not equal mail, and mesg.tmp would still exist, so both checks would fail. With failAt at 2, our mail is still in place, and the round only confirms that nothing disturbs it.

The rounds share one fixture, so steps has to be cleared each time, because the fake transfer probably compares its size with failAt. I clear sentBytes too, otherwise round 6 could be satisfied by bytes recorded in round 5. The node's empty room request at step 5 is set once before the loop, since only round 6 gets past that step. I leave out a mesg.tmp from the node, so that any mesg.tmp found after a round can only be ours.

The successful caller test checks the direction of the six steps and that "Round trip\n" is stored, but not which files we send. I make it expect roomreq.tmp in step 2, naming "Remote Shared" and then "Elsewhere", the node's names for the rooms in the fixture's #ROOM lines. Step 4 must send mesg.tmp. Step 6 must send room.nil, because the node's request there is empty and a batch has to start anyway. After success sample.mai must be gone, which is the counterpart of the failure rounds: mail that was delivered must not be sent again. I make no claim there about mesg.tmp, since a copy already sent may probably remain after a successful call.

@@ -198,6 +198,27 @@
   EXPECT_EQ("new", dir.readText("sample.mai"));
 }
 
+TEST_F(NetCallTest, BrokenCallLeavesTheMailFileAsItWas) {
+  const std::string mail = qtest::netBytes("6", {{'A', "Bob"}, {'Z', "Zed"}}, "outbound\n");
+  // Steps 1 to 3 break before our mail is taken, steps 4 to 6 while it is
+  // out as mesg.tmp.
+  incoming[5] = {{"roomreq.tmp", "\0"s}};
+  for (int at = 1; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    dir.write("sample.mai", mail);
+    steps.clear();
+    sentBytes.clear();
+    failAt = at;
+    ASSERT_FALSE(network::callNode());
+    EXPECT_EQ(mail, dir.readText("sample.mai"));
+    EXPECT_FALSE(dir.exists("mesg.tmp"));
+    // Past step 4 the node has our mail already; it comes back all the same.
+    if (at > 4) {
+      EXPECT_EQ(mail, sentBytes["mesg.tmp"]);
+    }
+  }
+}
+
 TEST_F(NetCallTest, CallerReceivesFirstAndRenamesRoomFilesByRequest) {
   dir.write("sample.mai", "");
   incoming[1] = {{"mesg.tmp", ""}};
@@ -208,7 +229,15 @@
   const bool order[] = {false, true, false, true, false, true};
   ASSERT_EQ(6u, steps.size());
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(order[i], steps[i].send) << i;
+  // Our request names the node's rooms; it asked for none of ours, so an
+  // empty batch goes out last.
+  EXPECT_EQ(std::vector<std::string>{"roomreq.tmp"}, steps[1].files);
+  EXPECT_EQ("Remote Shared\0Elsewhere\0\0"s, sentBytes["roomreq.tmp"]);
+  EXPECT_EQ(std::vector<std::string>{"mesg.tmp"}, steps[3].files);
+  EXPECT_EQ(std::vector<std::string>{"room.nil"}, steps[5].files);
   EXPECT_TRUE(storedText(before, "Round trip\n"));
+  // Mail that was delivered is not kept for the next call.
+  EXPECT_FALSE(dir.exists("sample.mai"));
 }
 
 }  // namespace
